Running a benchmark program with `--benchmark_list_tests`, bare or as `=true`, still runs the full preparation step first, so listing names needs a server and may load a whole catalog. Such a run should print the selected names and exit with status 0, without preparing, summarising or releasing.

After `benchmark::Initialize` and the check for unrecognized arguments, `runBenchmarks` goes straight to `prepare()`, whatever the command line asks for. The opening comment says that `Catalog::load` fits this step, and that it reads the environment and fills or reuses the database. With `--benchmark_list_tests=true` the library only prints benchmark names, so all of that work is wasted. Without a server, the user cannot even find out which names to pass to a filter.

I detect the request beside `console`, because `Initialize` takes the library's flags out of `argv`. I act on it only after `ReportUnrecognizedArguments`, so a mistyped argument still returns 2. The listing goes through `benchmark::RunSpecifiedBenchmarks()` without a reporter of ours, which leaves the filter and the requested output format to the library. Moving the decision into each caller's `prepare` would repeat it in several programs, and the summary would still be called after a listing. The `release` step probably undoes what `prepare` set up, so skipping both together is consistent. The opening comment says that the steps are called in sequence, so it needs a sentence about this case.

The dangerous mistake would be to take a run for a listing when the library does not, because benchmarks would then start without their sessions. For that reason `listing` accepts only `true`, `yes`, `on` and `1`, or the bare flag when no form with `=` is present. Any other spelling, such as `=False`, takes the present path through `prepare()`. If `=false` is followed by the bare flag, the program also prepares as it does today, which is slower but safe. One assumption has to be checked: the programs probably register their benchmarks before calling `runBenchmarks`, since names registered inside `prepare` would be missing from the list.

For example, `--benchmark_list_tests=true` with no server variables set reaches `prepare()` today, and a program that loads the catalog there fails before it prints a name. With the change, `listing` is true, the names are printed and the status is 0. With `--benchmark_list_tests=false`, `listing` is false and `prepare()` runs as before. A test should pass a `prepare` that records its call, then check that the bare flag and `=true` leave it uncalled, that `=false` calls it, and that an unknown argument beside the list flag still gives 2.

@@ -2,7 +2,8 @@
  * Prepares the catalog database that benchmarks measure, opens the sessions they compare, times
  * peers beside nubora's step and condenses the repetitions into medians and ratios. runBenchmarks
  * drives a program: it settles the flags, calls the caller's prepare step, runs the benchmarks,
- * then calls the summary and release steps. Catalog::load fits the prepare step, since it reads
+ * then calls the summary and release steps. When the command line only asks for the benchmarks'
+ * names, it calls none of these steps. Catalog::load fits the prepare step, since it reads
  * the environment, fills or reuses the database and refuses sessions whose ciphers differ. Peers
  * leaves its timings in the benchmark's counters, SummaryReporter stores those by benchmark name,
  * and spreadOf, ratioOf and printRatio read them back. Setup failures travel as exceptions,
@@ -581,6 +582,11 @@
     // Read before Initialize takes the library's flags out of argv.
     const bool console =
         !hasFlag(argc, argv, "--benchmark_format=") || flagIs(argc, argv, "--benchmark_format", {"console"});
+    // The bare flag means true to the library. Of the values, only plain spellings of true count: any
+    // other goes through prepare() as usual, so that no benchmark can start without its setup.
+    const bool listing =
+        flagIs(argc, argv, "--benchmark_list_tests", {"true", "yes", "on", "1"}) ||
+        (hasFlag(argc, argv, "--benchmark_list_tests") && !hasFlag(argc, argv, "--benchmark_list_tests="));
     // The reporter is constructed here and not by the library, so color and tabular layout have to
     // be derived from the flags by hand.
     int options = benchmark::ConsoleReporter::OO_None;
@@ -608,6 +614,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
+    // The library prints the names that the filter selects and measures nothing, so neither the
+    // catalog nor a session is needed, and there is nothing to sum up or release.
+    if (listing) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+
     try {
         prepare();
         if (console) {
